The D-Bus tray tests repeat the protocol's addressing wherever they talk to the icon. Four tests declare the same item path and interface before reading a property or sending a press, and the menu-choice test spells out the menu's path, interface and full event arguments for each click or hover. This buries what a test actually checks, and a mistyped address is easy to miss. Tests should state only the service, the member or event and its own arguments, with the addressing of these calls kept in one place. What is sent and every check must stay the same.

The Panel class plays the part of a tray host, but its two public entry points know nothing about what a host talks to. Call takes a service, a path, an interface, a member and the arguments. Property takes a service, a path, an interface and a name. Every test that uses them therefore has to supply the addressing itself.

The result is visible in four tests, which each open with the same two locals, path set to "/StatusNotifierItem" and iface set to "org.kde.StatusNotifierItem". They then pass both through to every read or press. In these tests the two values never vary, so they carry no information for somebody reading the test.

The menu side is heavier. The menu-choice test makes four calls on "/MenuBar", and three of them are Event calls that build the same argument list: an id, an event name, the noData variant and 0u. Only the id and the event name differ between those three calls, yet each call takes two or three lines, and the difference that matters sits in the middle of them.

There is also a small risk in the present shape. Path, interface and member are all QString parameters next to each other, so swapping two of them compiles. Property returns an invalid QVariant when the reply is an error. The check that IconName is empty compares toString() with QString(), so it would also pass if the address in that call were wrong. Having a single correct address for item reads removes one way for that check to pass for the wrong reason, although a misspelt property name would still get through.

I want Panel to offer what a host does, in the host's terms. CallItem calls a method on the item, CallMenu calls a method on its menu, SendMenuEvent reports an event on one menu item, and ItemProperty reads a property of the item. Each takes the service first, as before, because the service name belongs to the item under test and not to the panel. The general Call becomes private, so a test can no longer use it to go around these methods and spell out an address again.

The smaller alternative is to lift path and iface to file-level constants and leave the calls alone. That removes the repeated declarations, but every call still passes both values, and the Event argument list is still written three times. The other direction is an object that binds a panel and a service together, so that even the service disappears from the calls. That adds a type and a lifetime to think about to save one short argument, and I don't think it pays for itself here.

StatusNotifierItem already publishes kItemPath and kMenuPath, so I could use those for the addresses. I prefer to write the strings out once more in Panel. The test stands for a host in another process, and such a host knows the addresses from the protocol and not from our header. If the program's constant changed by accident, a test built on that same constant would follow it and stay green. I put that reason in the comment above the constants, because otherwise somebody is likely to tidy them away.

The new methods take the member, property or event name as const char*. The tables in these tests already hold their names that way, and the loops convert each one with QString::fromLatin1 before the call. Moving that conversion into Panel lets a loop pass its name straight through and lets the single calls use a plain literal. All of these names are ASCII, so fromLatin1 gives the same text that QStringLiteral gives now.

The wheel call shows the effect on the item side. Today the test passes service, path, iface, QStringLiteral("Scroll") and the list of 120 and "vertical". With the new lines it passes service, "Scroll" and the same list. CallItem fills in "/StatusNotifierItem" and "org.kde.StatusNotifierItem", and Call builds the method call from the same four strings and the same two arguments, so the message on the bus is identical.

The hover at the end of the menu test shows the other side. Today it passes "/MenuBar", menuIface, "Event" and a list holding items[0].id, "hovered", the wrapped noData and 0u. Afterwards it reads panel.SendMenuEvent(service, items[0].id, "hovered"). SendMenuEvent builds the list in the same order and with the same types: an int, a string, a QDBusVariant around an empty QString, and an unsigned zero. The types matter because they make up the call's signature, and the program's dispatcher compares that signature with the method's own before it runs a handler. The zero therefore has to stay 0u and must not become a plain int.

ItemProperty keeps the body of Property. It still calls Get on org.freedesktop.DBus.Properties with the item's interface and the property name as its two arguments, and it still returns an empty QVariant for anything that is not a normal reply. For "Title", the arguments are "org.kde.StatusNotifierItem" and "Title" both before and after. The one thing to watch is that the call goes to the Properties interface while the item's interface travels as an argument. This is why ItemProperty uses Call directly and does not go through CallItem.

ReadLayout moves to CallMenu as well. It is already a helper, but it holds its own copy of the menu's path and interface, and it would no longer compile once Call is private. Its arguments stay 0, -1 and an empty QStringList, so it still asks for the whole layout from the root. The blocking mode and the 5000 ms limit stay inside Call, together with the comment about the item answering from this thread's event loop, so the waiting behaviour is the same for every kind of call.

I see no need for a new test, since the existing checks exercise each new method. The gesture table covers CallItem with three members and their points, and the two extension calls cover its error replies. The greyed click, the Exit click and the hover cover SendMenuEvent, and the property table covers ItemProperty. A wrong address in CallItem or ItemProperty would fail several of these at once, because the replies would be errors or the values would be empty.

The assertions themselves stay as they are, including the one that expects the Menu property to be "/MenuBar". I keep that literal in the test on purpose, because it states what the item has to tell a host, which is a different matter from how our stand-in host reaches the menu. The order of the calls in the menu test also stays the same: AboutToShow comes first, then the click on the greyed item, then the click on Exit. The check that the greyed item was ignored relies on that order.

@@ -184,19 +184,25 @@
   FakeWatcher& Watcher() { return watcher_; }
   QDBusConnection& Bus() { return connection_; }
 
-  QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
-                    const QString& member, const QList<QVariant>& args = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
-    call.setArguments(args);
-    // The item answers from this thread's event loop.
-    return connection_.call(call, QDBus::BlockWithGui, 5000);
-  }
-  QVariant Property(const QString& service, const QString& path, const QString& interface,
-                    const QString& name) {
+  // Calls a method of the item's own interface.
+  QDBusMessage CallItem(const QString& service, const char* member, const QList<QVariant>& args) {
+    return Call(service, kItemPath, kItemInterface, member, args);
+  }
+  // Calls a method of the item's menu, which is an object beside the item.
+  QDBusMessage CallMenu(const QString& service, const char* member, const QList<QVariant>& args) {
+    return Call(service, kMenuPath, kMenuInterface, member, args);
+  }
+  // Reports an event ("clicked", "hovered") on the menu item with this id, as a host does; it
+  // comes without data and with 0 for its time.
+  QDBusMessage SendMenuEvent(const QString& service, int id, const char* event) {
+    const QDBusVariant noData{QVariant(QString())};
+    return CallMenu(service, "Event", {id, QString::fromLatin1(event), QVariant::fromValue(noData), 0u});
+  }
+  QVariant ItemProperty(const QString& service, const char* name) {
     // Standard Properties.Get, with the interface and the property name as its two arguments,
     // matching what FakeWatcher reads on its side.
-    const QDBusMessage reply = Call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
+    const QDBusMessage reply = Call(service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                    {QString::fromLatin1(kItemInterface), QString::fromLatin1(name)});
     // Errors and timeouts yield an invalid QVariant, so a missing property fails the caller's
     // comparison instead of crashing.
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
@@ -204,6 +210,23 @@
   }
 
  private:
+  // Where a host finds the item and its menu. They are written out here rather than taken from the
+  // program's headers, so that the tests fail when the program moves either of them.
+  static constexpr const char* kItemPath = "/StatusNotifierItem";
+  static constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+  static constexpr const char* kMenuPath = "/MenuBar";
+  static constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+  QDBusMessage Call(const QString& service, const char* path, const char* interface, const char* member,
+                    const QList<QVariant>& args) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(path), QString::fromLatin1(interface),
+                                       QString::fromLatin1(member));
+    call.setArguments(args);
+    // The item answers from this thread's event loop.
+    return connection_.call(call, QDBus::BlockWithGui, 5000);
+  }
+
   // name_ is declared before connection_ because the initializer list builds the connection from
   // it; members are initialised in declaration order.
   QString name_;
@@ -269,9 +292,7 @@
 std::vector<MenuItemRead> ReadLayout(Panel& panel, const QString& service, unsigned* revision = nullptr) {
   // Asks for the layout from the root item (id 0) with depth -1 and no property filter, as a host
   // does before showing the menu.
-  const QDBusMessage reply =
-      panel.Call(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                 QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  const QDBusMessage reply = panel.CallMenu(service, "GetLayout", {0, -1, QStringList()});
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
   std::vector<MenuItemRead> out;
@@ -382,8 +403,6 @@
       QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid())))
       << service.toStdString();
 
-  const QString path = QStringLiteral("/StatusNotifierItem");
-  const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
   struct Expected {
     const char* name;
     QVariant value;
@@ -393,15 +412,15 @@
         Expected{"Title", QStringLiteral("Quorvel")}, Expected{"Status", QStringLiteral("Active")},
         Expected{"ItemIsMenu", false}}) {
     // Each property is read through the panel's own connection, the way a host would read it.
-    EXPECT_EQ(panel.Property(service, path, iface, QString::fromLatin1(name)), value) << name;
-  }
-  EXPECT_FALSE(panel.Property(service, path, iface, QStringLiteral("Id")).toString().isEmpty());
-  const QVariant menuPath = panel.Property(service, path, iface, QStringLiteral("Menu"));
+    EXPECT_EQ(panel.ItemProperty(service, name), value) << name;
+  }
+  EXPECT_FALSE(panel.ItemProperty(service, "Id").toString().isEmpty());
+  const QVariant menuPath = panel.ItemProperty(service, "Menu");
   EXPECT_EQ(qvariant_cast<QDBusObjectPath>(menuPath).path(), QStringLiteral("/MenuBar"));
 
   // The picture: ARGB32 with the bytes in network order, at its own size and at the sizes panels
   // draw up to twice the scale; the whole multiples repeat each pixel, so they stay crisp.
-  const QVariant pixmaps = panel.Property(service, path, iface, QStringLiteral("IconPixmap"));
+  const QVariant pixmaps = panel.ItemProperty(service, "IconPixmap");
   // Each entry is width, height and the pixel bytes; every size is checked to be square with four
   // bytes per pixel.
   const QDBusArgument arg = qvariant_cast<QDBusArgument>(pixmaps);
@@ -430,7 +449,7 @@
   // At 128 px each source pixel spans four, so bytes 12 to 15 hold the corner's fourth copy and
   // bytes 16 to 19 hold the first fill pixel.
   EXPECT_EQ(bySize[128].mid(12, 8), QByteArray("\x80\xAA\xBB\xCC\xFF\x11\x22\x33", 8));
-  EXPECT_EQ(panel.Property(service, path, iface, QStringLiteral("IconName")).toString(), QString())
+  EXPECT_EQ(panel.ItemProperty(service, "IconName").toString(), QString())
       << "no icon theme has the program's icon";
   // The scratch folder is removed only after the item's icon name was read.
   QDir(noThemes).removeRecursively();
@@ -454,8 +473,6 @@
   Panel panel(true);
   auto item = StartItem();
   const QString service = item->ServiceName();
-  const QString path = QStringLiteral("/StatusNotifierItem");
-  const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
   using G = StatusNotifierItem::Gesture;
   const std::vector<std::pair<const char*, G>> table = {{"Activate", G::Activate},
                                                         {"SecondaryActivate", G::SecondaryActivate},
@@ -465,7 +482,7 @@
   int x = 10;
   for (const auto& [method, gesture] : table) {
     gestures_.clear();
-    const QDBusMessage reply = panel.Call(service, path, iface, QString::fromLatin1(method), {x, x + 1});
+    const QDBusMessage reply = panel.CallItem(service, method, {x, x + 1});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
     ASSERT_TRUE(WaitFor([&] { return !gestures_.empty(); })) << method;
     EXPECT_EQ(gestures_.size(), 1u) << method;
@@ -475,7 +492,7 @@
   }
   gestures_.clear();
   // A wheel turn is sent too; it is expected to produce no gesture at all.
-  panel.Call(service, path, iface, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
+  panel.CallItem(service, "Scroll", {120, QStringLiteral("vertical")});
   QCoreApplication::processEvents();
   EXPECT_TRUE(gestures_.empty()) << "the wheel does nothing";
 }
@@ -486,22 +503,16 @@
   const QString service = item->ServiceName();
   const auto items = ReadLayout(panel, service);
   ASSERT_EQ(items.size(), 3u);
-  const QString menuIface = QStringLiteral("com.canonical.dbusmenu");
-  const QDBusVariant noData{QVariant(QString())};
   // The host's usual AboutToShow on the root comes before any click. The greyed item is clicked
   // first, so that its click has already been handled when Exit's click is confirmed. ipClicks_ at
   // zero then shows it was ignored.
-  panel.Call(service, QStringLiteral("/MenuBar"), menuIface, QStringLiteral("AboutToShow"), {0});
-  panel.Call(service, QStringLiteral("/MenuBar"), menuIface, QStringLiteral("Event"),
-             {items[1].id, QStringLiteral("clicked"), QVariant::fromValue(noData), 0u});
-  const QDBusMessage reply =
-      panel.Call(service, QStringLiteral("/MenuBar"), menuIface, QStringLiteral("Event"),
-                 {items[0].id, QStringLiteral("clicked"), QVariant::fromValue(noData), 0u});
+  panel.CallMenu(service, "AboutToShow", {0});
+  panel.SendMenuEvent(service, items[1].id, "clicked");
+  const QDBusMessage reply = panel.SendMenuEvent(service, items[0].id, "clicked");
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   ASSERT_TRUE(WaitFor([&] { return exitClicks_ == 1; }));
   EXPECT_EQ(ipClicks_, 0) << "a greyed item is not chosen";
-  panel.Call(service, QStringLiteral("/MenuBar"), menuIface, QStringLiteral("Event"),
-             {items[0].id, QStringLiteral("hovered"), QVariant::fromValue(noData), 0u});
+  panel.SendMenuEvent(service, items[0].id, "hovered");
   QCoreApplication::processEvents();
   EXPECT_EQ(exitClicks_, 1) << "only a click chooses";
 }
@@ -643,21 +654,19 @@
   ASSERT_TRUE(icon);
   ASSERT_TRUE(WaitFor([&] { return !panel.Watcher().Registered().empty(); }));
   const QString service = panel.Watcher().Registered().front();
-  const QString path = QStringLiteral("/StatusNotifierItem");
-  const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
   // Stays true only if both extension calls fail with UnknownMethod, which is what makes such a
   // host fall back to the plain method.
   bool fellBack = true;
   for (const auto& [member, args] :
        {std::pair{"ProvideXdgActivationToken", QList<QVariant>{QStringLiteral("t")}},
         std::pair{"XAyatanaSecondaryActivate", QList<QVariant>{0u}}}) {
-    const QDBusMessage reply = panel.Call(service, path, iface, QString::fromLatin1(member), args);
+    const QDBusMessage reply = panel.CallItem(service, member, args);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) << member;
     fellBack = fellBack && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
   }
   ASSERT_TRUE(fellBack);
   // The plain SecondaryActivate call has to arrive at the program as a middle press.
-  const QDBusMessage reply = panel.Call(service, path, iface, QStringLiteral("SecondaryActivate"), {40, 2});
+  const QDBusMessage reply = panel.CallItem(service, "SecondaryActivate", {40, 2});
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(WaitFor([&] { return !activations.empty(); }));
   EXPECT_EQ(activations, std::vector<ui::TrayActivation>{ui::TrayActivation::MiddlePress});
@@ -678,14 +687,11 @@
     item = StartItem();
   }
   const QString service = item->ServiceName();
-  const QString path = QStringLiteral("/StatusNotifierItem");
-  const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
   // The icon is named after the installed file, without its extension.
-  EXPECT_EQ(panel.Property(service, path, iface, QStringLiteral("IconName")).toString(),
-            QStringLiteral("quorvel"));
+  EXPECT_EQ(panel.ItemProperty(service, "IconName").toString(), QStringLiteral("quorvel"));
   // The pixmaps are still exported alongside the name.
-  EXPECT_TRUE(qvariant_cast<QDBusArgument>(panel.Property(service, path, iface, QStringLiteral("IconPixmap")))
-                  .currentSignature() == QStringLiteral("a(iiay)"));
+  EXPECT_TRUE(qvariant_cast<QDBusArgument>(panel.ItemProperty(service, "IconPixmap")).currentSignature() ==
+              QStringLiteral("a(iiay)"));
   QDir(data).removeRecursively();
 }
 
